`ers stamp` reveals problems with its files one run at a time. It names a single unreadable file, or a single pair of files whose records share a name. After the stamp is obtained, the first record that cannot be written also stops the rest from being written.

Report these problems together, in operand order, including a file too large for memory. Once one file fails, also name the others the system would refuse to read. Attempt every record and say how many were written. Keep long lists short. Exit codes should not change.

The command handles many files in one call, but it treats a problem with any of them as if it were the only one. Three places do this: the check for records that would share a name, the parallel hashing, and the loop that writes the records. Each one keeps the first problem and drops whatever else it could have learned.

In the hashing workers, the cause is the pair `failed` and `failureText`. The first worker to fail wins `failed.exchange(true)` and stores its text, and any later failure is discarded. The loop condition also tests `!failed`, so the remaining indices are never examined. With a long list, a user fixes one path, runs again and meets the next one.

The choice of which file is named also depends on thread timing. Take operands a, b, c and d, where b and d do not exist. Today the output is one line, `horodex ers stamp: cannot read b: No such file or directory; nothing sent`, or the same line for d if that worker gets there first. I want both files named, and always in the same order.

The write loop is the more costly case. Its own comment says that after the first failed write no further files are attempted, even though the stamp was already obtained. If record 2 of 5 cannot be written, records 3 to 5 are valid and ready but are thrown away. The user is told about one path and nothing about how many records reached the folder.

For hashing, I give each operand its own slot in a `problems` vector, just as `hashes` already has one slot per operand. A worker writes only to the index it drew, so no lock is needed, and the mutex and the shared string can go. After the workers are joined, I erase the empty slots, and what remains is in operand order whichever thread finished first.

I do not want to read and hash every remaining file once one has failed, because nothing will be sent and the work would be wasted. Stopping at once is exactly what hides the other problems, though. `ReadProblem` from `file_problem.h` offers a middle way: it gives the reason a path cannot be read as a file, or an empty string when it can. After a failure, workers go through the remaining indices with that probe only, and call `CannotRead` for the paths that have a reason.

The probe has a limit, and I accept it. It finds a missing file, a folder or a denied permission, but probably not a file whose content fails halfway through a read. Such a file is still reported when a worker actually reads it. A missing file is found on either route, so in my example b and d are both reported regardless of scheduling.

Memory is another way for a file to fail. The worker takes the whole file as one vector, and `ReadFileBytes` probably lets `std::bad_alloc` through for a huge file. An exception that leaves a thread's function ends the process through `std::terminate`, with no path named. I catch `std::bad_alloc` around the read and the hash, and record it through `CannotRead` with the fallback reason "not enough memory". I leave other exception types alone, because I have no honest file-level wording for them.

All three places need the same output, so one small function, `TellProblems`, prints the list. Each problem gets its own line with the existing `horodex ers stamp: ` prefix, and the outcome text ends the last line. For a single unreadable file this gives exactly today's line, including `; nothing sent`. For the a, b, c, d example, the first line is `horodex ers stamp: cannot read b: No such file or directory`, and the second is the same for d with `; nothing sent` at the end.

Telling everything has its own danger. If the output folder disappears or the disk fills up, every record fails, and thousands of near-identical lines would bury the cause. I therefore print at most 20 problems and sum up the rest. With 25 failures there are 20 lines, followed by `horodex ers stamp: and 5 more` with the outcome attached. With exactly 20, the outcome ends the twentieth line and there is no summary line.

The name check now collects its clashes before it refuses. Each later file is paired with the first file of that name, so a/x, b/x and c/x give two lines, b/x with a/x and c/x with a/x. The wording of each line stays as it is, and so does the usage exit code. This check and the write loop both build the record's path from the folder, the file name and `.ers`, so I move that into `RecordPath`. The map can then be keyed by the full record path. Since the folder is the same for every operand, two keys are equal exactly when the file names are equal.

In the write loop I drop the `written` flag and call `WriteAtomically` for each record, keeping the text of each failure. That function writes a record whole or not at all, so continuing after a failure cannot leave half a record behind. The outcome text gives the count: with five operands and one unwritable record, the line ends in `; 4 of 5 records written`. The exit code is still `kExitFile`, because the command did not do all it was asked to. I considered deleting the records that were written in order to make the batch all or nothing, but each record proves its own file by itself, so removing good ones would only destroy evidence.

The progress display needs no change. Its loop still ends when every file is hashed or one has failed, and the join after it waits for the probes as well as for any hash in flight. `done` still counts only files that were hashed, so the closing "hashed" line stays truthful after a failure. The comments that describe the first failure stopping the batch, and the one that mentions `failureText`, do have to be rewritten.

Tests should pin down several things. Two missing files among readable ones should give two lines in operand order, with `; nothing sent` only on the last, and exit code `kExitFile`. A single missing file should give the same text as today. Two separate name clashes should both be named, with `kExitUsage`. For writing, a folder placed where one record should go makes that single write fail, and the test should then find all the other records on disk and the right count in the message. A list of more than 20 missing files should check the summary line.

@@ -1,4 +1,5 @@
 // ers stamp: the files hashed in parallel into one tree, its root stamped, a record per file.
+// Problems of one kind (names, reading, writing) are told together, not one a run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -31,6 +32,30 @@
 
 // The OID used when no --hash is given.
 constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
+
+// The most problems told one by one; those past it are told as a count.
+constexpr std::size_t kProblemsTold = 20;
+
+// Tells the problems in the order given, one a line; `outcome` ends the last line.
+void TellProblems(const std::vector<std::string>& problems, const std::string& outcome,
+                  std::ostream& err) {
+  const std::size_t told = std::min(problems.size(), kProblemsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    err << "horodex ers stamp: " << problems[i];
+    if (i + 1 == problems.size()) {
+      err << outcome;
+    }
+    err << "\n";
+  }
+  if (problems.size() > told) {
+    err << "horodex ers stamp: and " << problems.size() - told << " more" << outcome << "\n";
+  }
+}
+
+// Where the record of `file` is written: the file's name with ".ers" added, in `folder`.
+std::string RecordPath(const std::string& folder, const std::string& file) {
+  return (fs::path(folder) / (fs::path(file).filename().string() + ".ers")).string();
+}
 
 // The paths of --files-from: one a line, or NUL-separated with -0; "-" is standard input.
 bool ListedFiles(const ErsOptions& o, std::vector<std::string>& files, std::ostream& err) {
@@ -58,7 +83,8 @@
 }
 
 // The hashes of the files, read in parallel, at most one thread per core, with the count on a
-// terminal; the first failure stops the batch and is told.
+// terminal. After a failure no further file is hashed, but the files left are still checked, so
+// that the unreadable ones are told together.
 std::optional<std::vector<CBlob>> HashInParallel(const std::string& oid,
                                                  const std::vector<std::string>& paths,
                                                  std::ostream& err) {
@@ -68,8 +94,9 @@
   std::vector<CBlob> hashes(count);
   std::atomic<std::size_t> next{0}, done{0};
   std::atomic<bool> failed{false};
-  std::mutex failure;
-  std::string failureText;
+  // Why each file failed, empty for one that did not. Like `hashes`, each worker writes only its
+  // own index, so no lock is needed and the problems are told in the order of `paths`.
+  std::vector<std::string> problems(count);
   // Progress is shown only when stderr is a terminal and there is more than one file.
   const bool terminal = isatty(STDERR_FILENO) == 1 && count > 1;
   // hardware_concurrency may return 0, and the max with 1 keeps at least one thread.
@@ -80,20 +107,28 @@
   for (unsigned t = 0; t < std::min<std::size_t>(cores, count); ++t) {
     workers.emplace_back([&] {
       // The atomic post-increment hands each index to exactly one worker. A worker stops when the
-      // indices run out or once any worker has failed.
-      for (std::size_t i = next++; i < count && !failed; i = next++) {
-        const std::optional<std::vector<unsigned char>> data = ReadFileBytes(paths[i]);
-        if (!data) {
-          const std::lock_guard<std::mutex> lock(failure);
-          // exchange lets only the first failure set failureText, and later failures leave it
-          // alone. The mutex guards that string.
-          if (!failed.exchange(true)) {
-            failureText = CannotRead(paths[i]);
+      // indices run out.
+      for (std::size_t i = next++; i < count; i = next++) {
+        if (failed) {
+          // Nothing will be sent any more, so the files left are only probed, not hashed.
+          if (!ReadProblem(paths[i]).empty()) {
+            problems[i] = CannotRead(paths[i]);
           }
-          return;
+          continue;
         }
-        hashes[i] = EvidenceHash(oid.c_str(), data->data(), data->size());
-        ++done;
+        try {
+          const std::optional<std::vector<unsigned char>> data = ReadFileBytes(paths[i]);
+          if (data) {
+            hashes[i] = EvidenceHash(oid.c_str(), data->data(), data->size());
+            ++done;
+            continue;
+          }
+          problems[i] = CannotRead(paths[i]);
+        } catch (const std::bad_alloc&) {
+          // Left uncaught in a thread, this would end the program without naming the file.
+          problems[i] = CannotRead(paths[i], "not enough memory");
+        }
+        failed = true;
       }
     });
   }
@@ -102,7 +137,7 @@
     err << "\rhashing " << done << "/" << count << std::flush;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Joined before failureText and hashes are read, since the workers write both.
+  // Joined before problems and hashes are read, since the workers write both.
   for (std::thread& worker : workers) {
     worker.join();
   }
@@ -111,7 +146,8 @@
     err << "\rhashed " << done << "/" << count << "\n";
   }
   if (failed) {
-    err << "horodex ers stamp: " << failureText << "; nothing sent\n";
+    std::erase(problems, std::string());
+    TellProblems(problems, "; nothing sent", err);
     return std::nullopt;
   }
   return hashes;
@@ -121,7 +157,8 @@
 
 // Works on a copy because ListedFiles appends to the operands. Names are checked and the request
 // is prepared, including the output folder probe, before any file is hashed. The tree's root is
-// stamped before any record is written.
+// stamped before any record is written, and from then on every record is attempted, whichever of
+// them fail.
 int StampRecords(const ErsOptions& given, std::ostream& out, std::ostream& err) {
   ErsOptions o = given;
   if (!o.filesFrom.empty() && !ListedFiles(o, o.operands, err)) {
@@ -140,15 +177,18 @@
   }
   WarnWeakHash(oid, "ers stamp", err);
   // Every record's name is its file's: two files of one name are refused before anything is sent.
-  std::map<std::string, std::string> names;
+  // The map goes from a record's path to the first file it is for.
+  std::map<std::string, std::string> records;
+  std::vector<std::string> clashes;
   for (const std::string& path : o.operands) {
-    const std::string name = fs::path(path).filename().string();
-    const auto [it, fresh] = names.emplace(name, path);
+    const auto [it, fresh] = records.emplace(RecordPath(o.out, path), path);
     if (!fresh) {
-      err << "horodex ers stamp: " << path << " and " << it->second << " would both be written to "
-          << (fs::path(o.out) / (name + ".ers")).string() << "\n";
-      return kExitUsage;
-    }
+      clashes.push_back(path + " and " + it->second + " would both be written to " + it->first);
+    }
+  }
+  if (!clashes.empty()) {
+    TellProblems(clashes, "", err);
+    return kExitUsage;
   }
   CRequest request;
   CertContextPtr clientCert;
@@ -176,17 +216,21 @@
   // The error is ignored here; a folder that still cannot take files shows up as per-file write
   // failures below.
   fs::create_directories(o.out, ec);
-  bool written = true;
+  std::vector<std::string> unwritten;
   tree.ForEachRecord([&](std::size_t i, const unsigned char* der, std::size_t size) {
-    const fs::path path = fs::path(o.out) / (fs::path(o.operands[i]).filename().string() + ".ers");
-    // After the first failed write no further files are attempted, even though the stamp was
-    // already obtained.
-    if (written && !WriteAtomically(path.string(), der, size)) {
-      err << "horodex ers stamp: " << CannotWrite(path.string()) << "\n";
-      written = false;
+    const std::string path = RecordPath(o.out, o.operands[i]);
+    // The stamp is already obtained and each record stands by itself, so a failed write does not
+    // keep the others from being written.
+    if (!WriteAtomically(path, der, size)) {
+      unwritten.push_back(CannotWrite(path));
     }
   });
-  if (!written) {
+  if (!unwritten.empty()) {
+    const std::size_t count = o.operands.size();
+    TellProblems(unwritten,
+                 "; " + std::to_string(count - unwritten.size()) + " of " + std::to_string(count) +
+                     " records written",
+                 err);
     return kExitFile;
   }
   WriteStamped(o.operands.size(), *url, o.out, o.json, out);
